The cards in the story list show a title and a description, but not who wrote the story, although every story's entry carries an author. Stories with the same or similar titles are therefore hard to tell apart without opening them. Show the author in the muted text colour at the right end of the title's line. A long author name should be cut rather than push the title out, and a long title may end earlier to make room. Cards whose author is blank or just the placeholder "Unknown", or whose text area is very narrow, should look as they do today.

The delegate paints a card's text from two of the model's roles. `Qt::DisplayRole` gives the title, elided to the full `textWidth`, and the description is drawn below it in the muted colour. The author never reaches the painter, because `data()` has cases for the title, the description, the id and the avatars, but none for the author. The story config does hold an "author" text next to "title" and "description", so nothing has to be loaded or parsed for this. Only the path from the record to the card is missing.

The first question is where the name goes. A line of its own would add to the height of the block of title and description, which is centred in a row of fixed height, `kStoryRowHeight` = 92. With two description lines there is little room left, and a larger row would change the whole list. Prefixing the author to the description would take characters from the two lines it has. The title's line is usually not full, so I put the author at its right end, and the vertical layout keeps its arithmetic.

The two texts then compete for one width, and the title matters more. I give the author at most a third of `textWidth` and let the title have what remains after a gap of 10. The alternative of giving the author only what the title leaves over would make it vanish exactly on long titles. The cost is that a long title on a card with an author is elided earlier than now, which I accept. When a third is less than 40 pixels, only a letter or two and an ellipsis would fit, so the author is left out and the title keeps the full width.

Take a text width of 313 and an author whose name measures 60 pixels. At present the title may use all 313 and the author is not there. With the new layout the author's share is 313 / 3 = 104, so the name fits uncut. It gets a rectangle 61 wide, and the title is elided at 313 - 61 - 10 = 242. If the same story has an empty author, the title width is 313, as it is today. With a text width of 110 the share is 36, which is below 40, so the title again has all 110.

The extra pixel in 61 is deliberate. `horizontalAdvance()` returns whole pixels, while the real advance can be a fraction larger, and a rectangle of exactly that width could clip the last letter. For the same reason I elide against the share first and measure the result afterwards. Measuring first and then eliding to the rounded width could cut a name that fits.

Not every stored author is worth showing. The data of a new story takes "Unknown" when the author field is blank, so without a rule many cards would carry that word. `storyShownAuthor()` turns it into an empty string, and it also applies `simplified()`, so a name made of blanks counts as none and a line break inside a name becomes a space. An author really called "Unknown" is hidden too, which loses nothing a reader could use. The record itself is only read.

The delegate should keep reading through the model, as it does for the other texts, so the author needs a role. The `Role` enum is declared in the header, and only the delegate and the model in this file need the new number, so I define it here as `StoryListModel::IdRole + 1`. The weak point is that a role later appended to the enum would take the same value. The comment on the constant says where the number comes from, and the compiler would reject two equal cases in the `data()` switch if both were handled there.

A test can ask the model for that role and expect the name for an ordinary author, and an empty text for "", for blanks and for "Unknown". For the painting, it can grab two cards that differ only in a real author and expect different pictures, then do the same with an empty author and "Unknown" and expect equal ones. `Qt::DisplayRole` and `Qt::AccessibleTextRole` should still give the bare title, since the author is not mixed into it.

@@ -62,6 +62,13 @@
 // The number of the "…" button among a row's clickable parts: buttons() hands it out and
 // partClicked() compares against it.
 constexpr int kMorePart = 1;
+// The author beside the title gets at most a third of the text's width, and is left out when that
+// share is under 40. A text width of 313 gives a share of 104.
+constexpr int kAuthorShare = 3;
+constexpr int kAuthorMinWidth = 40;
+constexpr int kAuthorGap = 10;
+// The model's role for the author: the number after the last one of StoryListModel::Role.
+constexpr int kAuthorRole = StoryListModel::IdRole + 1;
 
 // The card inside its row, leaving a gap of 12 at the sides and 4 above and below. A row of 400 x
 // 92 at (0, 0) gives a card of 376 x 84 at (12, 4). Painting and the button's hit area both start
@@ -69,6 +76,14 @@
 QRect storyCardRect(const QRect &item)
 {
     return item.adjusted(12, 4, -12, -4);
+}
+
+// The author as a card shows it. A story created without one is stored with "Unknown", which tells
+// the user nothing, so that counts as no author, and so do blanks.
+QString storyShownAuthor(const Record &story)
+{
+    const QString author = json::getString(story, "author").simplified();
+    return author == QLatin1String("Unknown") ? QString() : author;
 }
 
 QString storyShownTitle(const Record &story)
@@ -165,16 +180,31 @@
         const int block = titleMetrics.height() +
                           int(lines.size()) * (bodyMetrics.height() + (lines.isEmpty() ? 0 : 2));
         int y = card.center().y() - block / 2;
+        // The author stands at the right end of the title's line, and the title gets the rest of
+        // it. Without an author the title has the whole width.
+        const int authorRoom = textWidth / kAuthorShare;
+        QString author;
+        if (authorRoom >= kAuthorMinWidth)
+            author = bodyMetrics.elidedText(index.data(kAuthorRole).toString(), Qt::ElideRight,
+                                            authorRoom);
+        // The advance is rounded to whole pixels; 1 more keeps the last letter from being clipped.
+        const int authorWidth = author.isEmpty() ? 0 : bodyMetrics.horizontalAdvance(author) + 1;
+        const int titleWidth =
+            author.isEmpty() ? textWidth : textWidth - authorWidth - kAuthorGap;
         // Texts of story files are drawn as plain text.
         painter->setFont(titleFont);
         painter->setPen(scheme.onSurface);
-        painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()),
+        painter->drawText(QRect(textLeft, y, titleWidth, titleMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                  Qt::ElideRight, textWidth));
-        y += titleMetrics.height() + 2;
+                                                  Qt::ElideRight, titleWidth));
         painter->setFont(option.font);
         painter->setPen(scheme.onSurfaceVariant);
+        if (!author.isEmpty())
+            painter->drawText(QRect(textLeft + textWidth - authorWidth, y, authorWidth,
+                                    titleMetrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, author);
+        y += titleMetrics.height() + 2;
         for (const QString &line : lines) {
             painter->drawText(QRect(textLeft, y, textWidth, bodyMetrics.height()),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
@@ -258,6 +288,8 @@
         return storyShownTitle(story);
     case DescriptionRole:
         return json::getString(story, "description");
+    case kAuthorRole:
+        return storyShownAuthor(story);
     case IdRole:
         return json::getString(story, "id");
     case AvatarsRole: {
